A Tactical boss with a single waypoint asks its agent for a new path to that same waypoint on every step it takes while standing there. The walk runs every frame, so a boss that is going nowhere keeps the navigation busy for the whole fight. A PointToPoint boss does the same at the start of each round when its next waypoint is the one it already stands at. A boss whose agent already holds a path to the waypoint should keep that path. Walk order, speeds, arrival distances, animation and facing must stay as they are.

The expensive part of the Tactical walk is not deciding whether the boss has arrived, but what happens once it has. `MoveAttack` returns early while a path is pending or more than 0.6 of the path remains. Past those tests it always calls `SetStopped(false)`, `SetSpeed(1)` and `SetDestination` with the position of the waypoint at `petrollingIndex`. Nothing there asks whether the agent is already going to, or standing at, that very point.

With several waypoints this is harmless, because the index has moved on and the next destination lies somewhere else. With one waypoint, `(petrollingIndex + 1) % n` is `(0 + 1) % 1`, which is 0 again. The boss arrives, is sent to the point it stands on, gets its path, is found within 0.6 once more, and is sent again. The agent keeps its path after arrival, so nothing in this sequence ever ends it.

Take a boss 0.3 from its only waypoint at (4, 0.5, 0), with the agent's destination projected to (4, 0, 0). Under the present code the remaining distance of 0.3 passes the 0.6 test and `SetDestination` asks for a path the agent already has. Under the new code the offset between the destination and the waypoint is (0, -0.5, 0). With the default agent height of 2 that counts as the same place, so no request is made and the boss keeps its path.

Now take the same boss after its agent has been sent toward the hero, with a destination of (9, 0, 3). The offset from the waypoint is 5 on x and 3 on z, far beyond the tolerance, so `SetDestination` is called as before. The check has to compare real destinations for this reason. `EnemyPetrolling::StartFollowingPlayer` sends the enemy's agent after the hero, so the boss's own record of its last waypoint does not say where the agent is heading.

That rules out the shortest fix, which would be to compare the new `tempPetrol` with the old one and skip the request when they match. It would leave a redirected boss near the hero and never send it back. Skipping the whole step when `n` is 1 fails in the same way, and it would also miss a list that names the same point twice in a row. Asking the agent through `HasPath` and `GetDestination` covers these cases and needs no new state in the class.

`GetDestination` returns the point projected onto the mesh, not the value passed in, so an exact comparison would almost never succeed for a waypoint placed slightly above the floor. I therefore compare x and z with a tolerance of 0.01 and allow the height to differ by less than the agent's own height. A point above open ground should keep its x and z when it is projected, and walkable floors stacked above each other should be at least about an agent's height apart, so a destination on another floor is not mistaken for the waypoint.

A waypoint beside the mesh, or inside the margin around an obstacle, is projected sideways and fails the 0.01 test. The request is then made just as it is today, which is the safe direction for an error. I prefer that to a wider tolerance, because a wide one could accept a destination that is merely close to the waypoint and leave the boss short of it. A waypoint that is moved in play is also handled: once it is 0.01 or more away from the held destination on x or z, a new path is asked for.

The PointToPoint routine has the same three agent calls at the start of each round. It runs them once per round and not per frame, so the cost is smaller, but the cause is identical and one shared helper keeps the two walks consistent. A stopped agent keeps its path and walks on when the stop is cleared, so clearing the stop without a new destination is enough for a boss that still holds the right path. If the path was dropped, `HasPath` is false and the request is made.

The same helper leaves the speed and the stop flag alone when they already have the wanted value. For a standing Tactical boss these setters otherwise run on every step, and changing the speed probably pushes the settings through to the navigation system. The values that result are the same: 1 for the Tactical walk, `wayPointAgentSpeed` for the other.

The arrival tests keep their exact bounds. The Tactical walk still counts more than 0.6 of remaining path as under way, and the PointToPoint loop still uses more than 1. In both, an agent without a path counts as arrived, and the Tactical walk depends on that to start its first walk. I put this test in one small function with the reach as a parameter, and the two reaches and the Tactical speed get names. `MoveAttack` also looks its agent handle up once per step, which is safe because the step contains no wait. The PointToPoint loop does wait, so it must go on testing the handle on every turn.

I keep the rest of the step running while the boss stands at its waypoint. `Walk(true)` is still called, the index still advances modulo `n`, and `LookAtHero` still turns the boss. Returning early would save a little more, but it would take away a turn toward the hero that the boss gets today, and another part of the enemy may have cleared the walk animation in the meantime.

One timing detail deserves a check. Today a request made in one step leaves the path pending, and the step does nothing until it has been computed. The navigation probably finishes it before the next frame's walk, in which case the turning rate is unchanged. If a path ever takes longer, the standing boss will now turn on frames that were previously skipped, which brings it round to the hero slightly sooner and does no harm.

The walking case gains little: a boss on its way to a distant waypoint still pays for the agent queries each frame. I considered estimating from distance and speed how long those could be skipped, but the agent can be redirected or have its speed changed at any time, so such an estimate would go stale. The repeated path requests are the waste worth removing.

A test should place a Tactical boss with one waypoint on a baked mesh, let it arrive, call `MoveAttack` and expect `IsPathPending` to be false while `HasPath` stays true. A second case should send the agent elsewhere, bring it within 0.6 of that other destination, and expect the next step to set the waypoint as the destination again. With two waypoints well apart, arrival at the first must still lead to the second, and a PointToPoint boss with one waypoint must still open its attack window in each round.

@@ -1,5 +1,7 @@
 // The boss's AI cycle, attacks, waypoint walks and smash.
 #include "game/enemies/Valkyr.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Haptics.h"
@@ -12,6 +14,48 @@
 #include "game/screens/SoundManager.h"
 
 namespace quiverfall {
+
+namespace {
+
+// The agent speed of the Tactical walk, in units per second.
+constexpr float kTacticalSpeed = 1;
+// The path left at which a waypoint counts as reached, in world units: the Tactical boss turns to
+// its next waypoint there, the PointToPoint boss stops to stand and attack.
+constexpr float kTacticalReach = 0.6f;
+constexpr float kStandReach = 1;
+// How far apart on the ground a waypoint and the agent's destination may be and still be the same
+// place, in world units.
+constexpr float kSamePlace = 0.01f;
+
+// Whether the agent has more than `reach` of its path still to walk. An agent without a path has
+// nothing to walk and counts as having arrived.
+bool IsUnderway(const qf::NavMeshAgent& agent, float reach) {
+    return agent.HasPath() && agent.GetRemainingDistance() > reach;
+}
+
+// Whether the agent already holds a path to `point`. The destination is asked of the agent itself,
+// because following the hero redirects the same agent between two waypoint steps.
+bool HoldsPathTo(const qf::NavMeshAgent& agent, qf::Vector3 point) {
+    if (!agent.HasPath()) return false;
+    // The agent reports the point projected onto the mesh. Above open ground that changes only the
+    // height, so the height may differ by up to the agent's own, which still tells floors apart.
+    // A point beside the mesh is moved sideways and does not match; it gets a new path each time.
+    const qf::Vector3 offset = agent.GetDestination() - point;
+    return std::abs(offset.x) < kSamePlace && std::abs(offset.z) < kSamePlace &&
+           std::abs(offset.y) < agent.GetHeight();
+}
+
+// Sends the agent to `point` at `speed`. A path search is the expensive part of a waypoint step,
+// so a path that already leads there is kept: a boss with a single waypoint is sent to the place
+// where it stands again and again. Speed and stop flag are written only when they change.
+void WalkTo(qf::NavMeshAgent& agent, float speed, qf::Vector3 point) {
+    // A stopped agent has kept its path and walks on along it once the flag is cleared.
+    if (agent.IsStopped()) agent.SetStopped(false);
+    if (agent.GetSpeed() != speed) agent.SetSpeed(speed);
+    if (!HoldsPathTo(agent, point)) agent.SetDestination(point);
+}
+
+}  // namespace
 
 // InitEnemy runs before the waypoint is chosen and before the routine starts, so both work on an
 // enemy that is already set up.
@@ -168,11 +212,9 @@
         // Each call moves the index on, so it is made once per round. A null result skips the
         // walk, and the boss goes through the pauses and the stand where it is.
         if (qf::Transform* w = GetNextPoint()) {
-            if (agent) {
-                agent->SetStopped(false);
-                agent->SetSpeed(wayPointAgentSpeed);
-                agent->SetDestination(w->GetPosition());
-            }
+            // With a single waypoint every round leads to the same place, and the path of the
+            // round before is used again.
+            if (qf::NavMeshAgent* walker = agent.Get()) WalkTo(*walker, wayPointAgentSpeed, w->GetPosition());
             if (animation) {
                 animation->Walk(true);
                 animation->Attack(false);
@@ -181,7 +223,8 @@
         // The pause gives the agent time to get a path: the loop below takes an agent without one
         // as having arrived.
         co_await qf::WaitForSeconds(0.5);
-        while (agent && agent->HasPath() && agent->GetRemainingDistance() > 1) co_await qf::WaitForSeconds(0.2);
+        // The handle is tested on every turn, since the agent may be gone after a wait.
+        while (agent && IsUnderway(*agent.Get(), kStandReach)) co_await qf::WaitForSeconds(0.2);
         if (animation) {
             animation->Walk(false);
             animation->Attack(true);
@@ -212,6 +255,8 @@
     if (aiCycleStarted && enemyAlertType == EnemyAlertType::Tactical && HealthAlive()) MoveAttack();
 }
 
+// This runs every frame for a Tactical boss. Most frames find it under way and end at the agent's
+// tests; a boss standing at its only waypoint passes them and goes through the whole step.
 void Valkyr::MoveAttack() {
     if (petrollingPointss.empty() || IsDead()) return;
     const int n = static_cast<int>(petrollingPointss.size());
@@ -219,17 +264,20 @@
         petrollingIndex = 0;
         return;
     }
+    // The step has no waits, so the handle is looked up once for all of it.
+    qf::NavMeshAgent* walker = agent.Get();
     // While a path is pending the step must wait; otherwise each frame could pick another waypoint
     // before the boss had moved.
-    if (!agent || !agent->IsEnabled() || agent->IsPathPending() || !agent->IsOnNavMesh()) return;
+    if (!walker || !walker->IsEnabled() || walker->IsPathPending() || !walker->IsOnNavMesh()) return;
     // At 0.8 from the waypoint the boss keeps walking, at 0.5 it turns to the next. An agent
     // without a path passes the test, which is how the first walk starts.
-    if (agent->HasPath() && agent->GetRemainingDistance() > 0.6f) return;
+    if (IsUnderway(*walker, kTacticalReach)) return;
     tempPetrol = petrollingPointss[static_cast<size_t>(petrollingIndex)];
     if (!tempPetrol) return;
-    agent->SetStopped(false);
-    agent->SetSpeed(1);
-    agent->SetDestination(tempPetrol->GetPosition());
+    // With a single waypoint the next one is the one just reached. The path to it is then kept,
+    // where a new request would start a path search on every step for as long as the boss stands
+    // there. The animation and the turn toward the hero below go on as on any other step.
+    WalkTo(*walker, kTacticalSpeed, tempPetrol->GetPosition());
     if (enemyAnimationController) enemyAnimationController->Walk(true);
     // From here the index names the next waypoint and tempPetrol the one being walked to.
     petrollingIndex = (petrollingIndex + 1) % n;
